The print checks for the diagonal line from top-right to bottom-left and for groups accept wrong output. A far too thick line, or a group that blackens the whole page, still passes. These tests should fail when too much is drawn, so that such regressions surface.

Both tests mostly ask whether certain pixels are black, and they hardly ask what must stay white. For the bitmap `ub`, the black pixels are (55, 55) and (100, 10), and the one white pixel is (10, 10). That white pixel lies 45 dots from (55, 55) on each axis, about 64 dots away from the line. For the printed group, only (11, 30) and (75, 11) are read from the page, and both are expected to be black, so nothing on that page is required to be white.

Two examples show the gap. If the diagonal came out 60 dots thick, its edge would be 30 dots from the axis, so (10, 10) would still be white and the present checks would pass. With the new checks, (65, 65) is about 14 dots from the axis, so it would be black and the test would fail. If `g->Print` filled the whole page with black, both group checks would pass today, whereas the white check at (30, 30) would then fail.

For the diagonal I check both sides of the axis, near it and well beyond it, and I also check the lower end at (10, 100), because the present black pixels reach only from the middle to the upper end. I keep the near points at (52, 52) and (57, 57), under 4 dots from the axis, rather than on the edge of the 10-dot band. The rounding of the corners could probably move that edge by a dot, and the test should not depend on it.

For the group I add the right side of the frame and five white points: outside the children on the left and right, inside the unfilled frame, between the children and below the line. Comparing the whole page with a reference image would be stricter, but it would tie the test to every rounding choice of the shapes. Sample points match how these tests already work, and printing the coordinates makes a failure easy to locate. The existing expectations all stay, and the drawing code needs no change.

@@ -111,6 +111,12 @@
     const auto ub = d->CreatePrintBitmap(&pos, FALSE);
     EXPECT_TRUE(ub->IsBlack(55, 55));
     EXPECT_TRUE(ub->IsBlack(100, 10));
+    EXPECT_TRUE(ub->IsBlack(10, 100));
+    // 10 dots thick as well: black near the axis on both sides, white well beyond half the thickness.
+    EXPECT_TRUE(ub->IsBlack(52, 52));
+    EXPECT_TRUE(ub->IsBlack(57, 57));
+    EXPECT_FALSE(ub->IsBlack(45, 45));
+    EXPECT_FALSE(ub->IsBlack(65, 65));
     EXPECT_FALSE(ub->IsBlack(10, 10));
 
     // Line colour: template lines always keep theirs.
@@ -135,7 +141,18 @@
     CLabelPos pos;
     g->Print(page.get(), &pos, nullptr, FALSE);
     EXPECT_EQ(page->GetPixel(CPoint(11, 30)), 0u);
+    EXPECT_EQ(page->GetPixel(CPoint(48, 30)), 0u);  // the frame's right side
     EXPECT_EQ(page->GetPixel(CPoint(75, 11)), 0u);
+    // The rest of the page stays white.
+    const CPoint blank[] = {
+        CPoint(5, 30),   // left of the rectangle
+        CPoint(30, 30),  // inside its frame
+        CPoint(55, 11),  // between the children
+        CPoint(75, 30),  // below the line
+        CPoint(95, 11),  // right of the line
+    };
+    for (const CPoint& p : blank)
+        EXPECT_EQ(page->GetPixel(p), 0xFFFFFFu) << p.x << "," << p.y;
     EXPECT_FALSE(g->CreatePrintBitmap(&pos, FALSE));
 }
 
